`CPU_Speed` can report a badly wrong clock rate when the host refuses to hold the thread on one processor. If the thread moves during the measurement and the two processors' time-stamp counters disagree, the difference goes straight into the result. A counter that lands behind its starting value even gives an astronomically large figure.

In that situation the result should be the rate that most of the measurement agrees on, leaving out the stretches a move has spoiled. A measurement whose counter shows no gain should report 0. When the thread is pinned and the counter advances, results should stay as they are.

`CPU_Speed` takes one mark at the start, keeps taking marks until the requested span has passed, and divides the counter difference between the last mark and the first by the elapsed microseconds. Only those two end points matter. Everything that happens to the counter between them is assumed to be plain counting at a steady rate.

That assumption rests on `MeasurementGuard`, which is meant to keep the thread on one processor. The guard is allowed to fail: its contract says the host may refuse the affinity change, and that the guard then leaves the setting alone and says so through `Pinned()`. `CPU_Speed` never asks. A refused pin is therefore treated like a granted one, although the thread may then read one processor's counter at the start and another's at the end.

Two values show the damage. Take a 200 ms measurement at a true 3000 MHz, so 600,000,000 cycles are counted. If the thread moves to a processor whose counter is 300,000,000 cycles ahead, the difference becomes 900,000,000 and the present code returns 4500, which is wrong but looks believable. If the other counter is 1,000,000,000 cycles behind, the difference is minus 400,000,000. Because `end.cycles - start.cycles` is unsigned, it wraps to just under 2^64, and the result is about 9.2e13 MHz.

Two end points cannot reveal any of this, so the measurement needs some internal evidence. My approach is to cut the span into consecutive slices when the guard reports no pin, compute a rate for each slice, and compare them. A move spoils only the slice it falls into, while the other slices still show the true rate, because each of them begins and ends on the same processor.

For the reference rate I take the median rather than the mean. One slice with a jump of a billion cycles would drag a mean far away from every honest slice, whereas the median of 16 values stays honest with up to seven spoiled ones. Slices whose rate lies more than 2 percent from the median are left out, and the cycles and nanoseconds of the remaining slices are summed before dividing. I prefer the sum to returning the median itself, since it keeps the documented meaning of counted cycles over elapsed time and uses all the good data.

The sum has another useful property. Each slice starts at the mark where the previous one ended, so when every slice is accepted the sums collapse to the last mark minus the first. An unpinned thread that never moves therefore gets the same whole-interval quotient that the function computes today, not a slightly different estimate.

With the new code the two examples come out right. Each of the 16 slices lasts about 12.5 ms and holds 37,500,000 cycles. The forward jump makes one slice 337,500,000 cycles, a rate of 27,000 MHz, and the backward jump makes it minus 962,500,000 cycles, a rate of minus 77,000 MHz. The median is 3000 and the margin 60, so the spoiled slice is dropped in both cases. The other 15 give 562,500,000 cycles over 187,500 microseconds, which is 3000.

I considered slicing every measurement, pinned or not, but decided against it. A pinned thread reads one counter throughout, so this particular fault does not arise there. On older processors whose counter follows the current clock, slices can differ for honest reasons, and filtering them would replace an average with the dominant rate. With a pin the count is 1, the single slice lasts the whole span, and its rate equals the median by definition. For an unpinned thread on such a processor the result does lean towards the dominant rate, which is what the task asks for.

The length of a slice needs care. If slice ends were fixed deadlines counted from the start, a thread suspended for a long time would wake up past several of them and produce a run of tiny slices, whose rates are mostly noise and could outvote the good ones. I instead require each slice to last at least its share of the span, counted from the previous mark. There are then always 16 comparable samples, at the cost that a suspended, unpinned measurement can run longer by roughly the time it was suspended.

The numbers 16 and 2 percent belong together. The shortest span is 1 ms, because a `MeasuringTime` of 0 counts as 1, so a slice is never shorter than 62.5 microseconds. Two percent of that is 1.25 microseconds, which should be well above the uncertainty of a mark. Conversely, a jump small enough to pass the filter shifts one slice by at most 2 percent, hence the total by roughly an eighth of a percent. The span is a whole number of milliseconds, so it divides by 16 without a remainder.

The cycle count of a slice has to be signed. The subtraction itself stays unsigned, where wrapping is well defined, and the result is converted to `int64_t`, so a counter that stepped back gives an ordinary negative number that the comparison can judge. `TakeMark` has a similar subtraction in `b - a`, but there the wrap is harmless: a step back gives a huge gap, which loses to any sound attempt among the four. That deserves a comment, not a change in behaviour.

If the filtered total still shows no gain, there is no meaningful rate and the function returns 0. That also applies to a pinned measurement whose counter ended behind its start, where the wrapped difference would otherwise produce the absurd figure. Where the processor has no readable counter, every slice holds zero cycles, the median and the margin are both 0, all slices are accepted, and the documented result of 0 is kept. The check for a clock that did not advance moves into the rate calculation and still avoids the division by zero.

The rest is small. `std::sort` needs `<algorithm>`, and the introductory comment should mention what happens without a pin. The signature, the guard's lifetime, the untimed warm-up reading and the unit of the result are unchanged, so a caller such as the tour tool, which measures over 50 ms, needs no adjustment. The slices live in a fixed array on the stack, so nothing is allocated while the thread runs at raised priority.

Testing the whole path is awkward, because it depends on the host refusing the affinity change and on counters that disagree. A test through `CPU_Speed` can still pin down that the result is finite and never negative, that a time of 0 works, and that two measurements on a quiet machine roughly agree. The arithmetic is best checked by working through three sets of slices by hand: all equal, one far ahead and one stepped back, with 3000 MHz expected from each.

@@ -5,10 +5,12 @@
  * ScopedCpuidSource has installed another, as the tests do with a fake. QueryCPUID checks that the
  * instruction exists and that the leaf is within the reported maximum before executing it, so the
  * helpers above it only pick registers and bits. The clock rate uses the time-stamp counter and
- * the raw monotonic clock instead of CPUID.
+ * the raw monotonic clock instead of CPUID. When the host refuses to hold the thread on one
+ * processor, the measurement is cut into slices and those a move has spoiled are left out.
  */
 #include "zel/cpuid/cpuinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cmath>
@@ -233,7 +235,8 @@
 };
 
 // Of four attempts, the one with the smallest gap b - a wins, since its midpoint lies closest to
-// the moment the clock was read.
+// the moment the clock was read. A counter that steps back between the two reads makes b - a wrap
+// to a huge gap, so such an attempt loses to any sound one.
 Mark TakeMark() noexcept {
   Mark best{0, 0};
   uint64_t best_gap = UINT64_MAX;
@@ -249,28 +252,94 @@
   return best;
 }
 
+// What the counter and the clock gained between two marks. The cycles are signed, so a counter
+// that steps back, as it can when the thread moves to another processor, gives a negative count
+// instead of one near 2^64.
+struct Slice {
+  int64_t cycles = 0;
+  int64_t ns = 0;
+};
+
+// How many slices a measurement has when the thread could not be held on one processor. A move
+// spoils only the slice it falls into. At the shortest measuring time, 1 ms, a slice still lasts
+// 62.5 microseconds.
+constexpr size_t kSlices = 16;
+
+// The share of the median rate by which a slice may differ from it and still count. It leaves
+// room for the uncertainty of the marks: 1.25 microseconds in the shortest slice.
+constexpr double kRateTolerance = 0.02;
+
+Slice Between(const Mark& from, const Mark& to) noexcept {
+  return {static_cast<int64_t>(to.cycles - from.cycles), to.ns - from.ns};
+}
+
+// Cycles per microsecond is MHz: 600,000,000 cycles over 200,000 microseconds gives 3000. A
+// clock that did not advance yields 0 instead of a division by zero.
+double RateOf(const Slice& s) noexcept {
+  const double us = static_cast<double>(s.ns) / 1000.0;
+  if (us <= 0) return 0;
+  return static_cast<double>(s.cycles) / us;
+}
+
+// The middle one of the rates of the first `count` slices (1 to kSlices). Unlike a mean, it is
+// not moved by the size of a jump, only by the number of slices that have one.
+double MedianRate(const std::array<Slice, kSlices>& slices, size_t count) noexcept {
+  std::array<double, kSlices> rates{};
+  for (size_t i = 0; i < count; ++i) rates[i] = RateOf(slices[i]);
+  std::sort(rates.data(), rates.data() + count);
+  return rates[count / 2];
+}
+
+// The sum of those slices whose rate agrees with the median. The median is the rate of one of
+// them, so at least that slice is kept, and a single slice comes back as it is. Slices follow
+// each other without a gap: when all agree, the sum is the whole interval from the first mark to
+// the last.
+Slice SteadyPart(const std::array<Slice, kSlices>& slices, size_t count) noexcept {
+  const double median = MedianRate(slices, count);
+  const double margin = std::fabs(median) * kRateTolerance;
+  Slice sum;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::fabs(RateOf(slices[i]) - median) > margin) continue;
+    sum.cycles += slices[i].cycles;
+    sum.ns += slices[i].ns;
+  }
+  return sum;
+}
+
 }  // namespace
 
 float CPU_Speed(uint32_t MeasuringTime) {
   // Widening to int64 before multiplying keeps the largest 32-bit count in range: 4294967295 ms is
   // about 4.3e15 ns.
   const int64_t span_ns = static_cast<int64_t>(MeasuringTime == 0 ? 1 : MeasuringTime) * 1000000;
-  Mark start, end;
+  std::array<Slice, kSlices> slices{};
+  size_t count = 1;
   {
     detail::MeasurementGuard hold;  // one processor, raised priority; restored at '}'
+    // The host may refuse to hold the thread on one processor. Only then is the span cut up: a
+    // thread that stays where it is reads one counter throughout, and its single slice is the
+    // whole measurement.
+    if (!hold.Pinned()) count = kSlices;
+    // No remainder is lost: the span is a whole number of milliseconds.
+    const int64_t slice_ns = span_ns / static_cast<int64_t>(count);
     TakeMark();  // one untimed reading, so the timed ones find the code warm
-    start = TakeMark();
-    // Marks are taken until at least the span has passed, so the interval may run a little long;
-    // the rate uses the interval actually measured.
-    do {
-      end = TakeMark();
-    } while (end.ns - start.ns < span_ns);
-  }
-  // Cycles per microsecond is MHz: 600,000,000 cycles over 200,000 microseconds gives 3000. A
-  // clock that did not advance yields 0 instead of a division by zero.
-  const double us = static_cast<double>(end.ns - start.ns) / 1000.0;
-  if (us <= 0) return 0;
-  return static_cast<float>(static_cast<double>(end.cycles - start.cycles) / us);
+    Mark last = TakeMark();
+    for (size_t i = 0; i < count; ++i) {
+      // Marks are taken until at least the slice's time has passed since the previous slice, so
+      // the interval may run a little long; the rate uses the time actually measured. Counting
+      // from the previous slice keeps the slices after a suspension from being too short to
+      // judge.
+      Mark next;
+      do {
+        next = TakeMark();
+      } while (next.ns - last.ns < slice_ns);
+      slices[i] = Between(last, next);
+      last = next;
+    }
+  }
+  // A counter that gained nothing, or ended behind its start, tells no rate: the result is 0.
+  const double mhz = RateOf(SteadyPart(slices, count));
+  return mhz > 0 ? static_cast<float>(mhz) : 0.0f;
 }
 
 }  // namespace zel
